The `_korAbort` tests only cover a process that has left SIGABRT alone and calls from its main thread. Host programs do ignore the signal, block it or install a handler that returns, and the header promises that any thread may call the function and that it ends the process with `abort()`. Please cover these situations too. In each one, the message line should come out once and the process should still die by SIGABRT. With a handler installed, the line should come before anything the handler writes. The existing checks should stay as they are.

The comment at the top of the tests lists what they require of `_korAbort`: one write of the form "message (source, line N)\n" and death by SIGABRT. The conditions it names are extreme line numbers, format directives, null texts, overlong messages and a closed standard error. Apart from the last, these all concern the arguments. None of them concerns what the process has done about SIGABRT, or which thread makes the call.

That matters because `korabort.h` promises more than the argument handling. It says that the function may be called from any thread and that it ends the process with `abort()`. The choice of `abort()` is significant: it must terminate the process even when SIGABRT is ignored, when it is blocked, or when a handler catches it and returns. A plain `raise(SIGABRT)` gives no such guarantee, yet it behaves identically in a child that has the default disposition.

The cause of the gap is the helper `Abort`. It takes only `message`, `source` and `line`, and its child goes from closing the pipe ends straight to `_korAbort`. A test therefore has no way to change the child's signal state after the fork, or to move the call to another thread. Changing the signal state in the parent instead would work through inheritance, but it would also leak into the test runner and into later tests, so I rule that out.

I want to give `Abort` a fourth parameter that selects the child's situation, with a default that means no preparation. The existing calls with three arguments then compile as they are and get the same child as before. An enumeration suits this better than a callback, because the situations form a short fixed list and the thread case is not really a preparation step: it changes who calls `_korAbort`. A separate forking function for each situation would repeat the pipe and fork work that `Abort` already does.

The signal state has to be set in the child, after standard error points at the pipe and immediately before the abort. A small function does this with a switch. Ignoring uses `std::signal` with `SIG_IGN`, blocking uses `sigprocmask` with a mask that holds only SIGABRT, and handling installs a function. The remaining two situations need nothing from that switch.

The handler should do more than return silently. If it writes a short text to standard error, the test can see that it ran and when it ran. `write` is safe to call from a signal handler, whereas stdio is not, so the handler calls `write` directly. Because each write arrives as a packet of its own, the handler's text shows up as a separate entry in `writes` and does not blur into the message line.

Take `Abort("m", "s", 1)` as an example. Today the expected ending is one write, "m (s, line 1)\n", and a status that reports SIGABRT, and this stays so with the default situation. With the handler installed, the same three arguments should give two writes, "m (s, line 1)\n" followed by "handled", and the status should again report SIGABRT. The order is worth pinning down, since a handler may itself end the process, and a message written only after the signal would then be lost.

With SIGABRT ignored or blocked, the arguments "m", "s" and 1 should give exactly one write and the same death. If `_korAbort` merely raised the signal, an ignored SIGABRT would have no effect and a blocked one would stay pending, so the status check has something real to catch. I run both situations in one loop with a trace that names the current one, because their expectations are identical and a failure should still say which one broke.

For the thread case, the child starts a `std::thread` on `_korAbort` and joins it. The join should never return, because `abort()` ends the whole process and not just the calling thread. I leave the ordinary call to `_korAbort` after the join on purpose. If the function ever ended only its own thread, the main thread would go on and write a second line, and the comparison with a single expected write would fail. It also means that the child cannot run on into the parent's part of `Abort`.

Starting a thread in a forked child deserves some care. It is sound when the parent has only one thread at the time of the fork, which is probably the case here, because each child is forked from the body of a test and the helper threads exist only inside children. `std::thread` needs the `<thread>` header. On older systems it also needs the threads library at link time, which GoogleTest probably brings in already, but that is worth checking in the build.

The tests should compare the whole `writes` vector and not only its first element. That fixes the number of writes, their order and their text in a single check, and a failure prints every packet. Each new test also checks `WIFSIGNALED` and `WTERMSIG`, as two of the existing ones do. I build the expected vector as a named constant, since a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

Finally, the comment at the top has to follow. It speaks of a single write, which remains true of `_korAbort` itself, but the child with a handler produces one more packet. The comment should therefore name the new conditions and say that the handler adds a write of its own after the line. The library itself needs no change, because every new expectation follows from what its header already states and from what `abort()` guarantees.

@@ -3,7 +3,9 @@
  * turns off core files, points standard error at a packet-mode pipe and aborts. The parent reads
  * one packet per write until end of file, then reaps the child. The tests require a single write
  * of the form "message (source, line N)\n" and death by SIGABRT, including for extreme line
- * numbers, format directives, null texts, overlong messages and a closed standard error.
+ * numbers, format directives, null texts, overlong messages, a closed standard error, a SIGABRT
+ * that is ignored, blocked or handled, and a call from a second thread. The SIGABRT handler adds
+ * a write of its own after that line.
  */
 #include "korabort.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +30,48 @@
   int status = 0;
 };
 
+// The situation in which the child aborts.
+enum class Setup {
+  kNone,          // SIGABRT as inherited, called from the main thread
+  kIgnored,       // SIGABRT is ignored
+  kBlocked,       // SIGABRT is blocked
+  kHandled,       // SIGABRT goes to HandleAbort
+  kSecondThread,  // called from a thread other than the main one
+};
+
+constexpr char kHandlerText[] = "handled";
+
+// Leaves a trace and returns, so that abort() still has to end the process.
+void HandleAbort(int) {
+  // Unlike stdio, write is safe in a signal handler.
+  const ssize_t put = write(STDERR_FILENO, kHandlerText, sizeof(kHandlerText) - 1);
+  static_cast<void>(put);
+}
+
+// Changes what SIGABRT does to the calling process.
+void Prepare(Setup setup) {
+  switch (setup) {
+    case Setup::kIgnored:
+      std::signal(SIGABRT, SIG_IGN);
+      break;
+    case Setup::kBlocked: {
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigaddset(&mask, SIGABRT);
+      sigprocmask(SIG_BLOCK, &mask, nullptr);
+      break;
+    }
+    case Setup::kHandled:
+      std::signal(SIGABRT, HandleAbort);
+      break;
+    case Setup::kNone:
+    case Setup::kSecondThread:
+      break;
+  }
+}
+
 // Aborts in a child whose standard error is a pipe that keeps writes apart.
-Ending Abort(const char* message, const char* source, int line) {
+Ending Abort(const char* message, const char* source, int line, Setup setup = Setup::kNone) {
   Ending ending;
   int ends[2];
   // O_DIRECT puts the pipe in packet mode, so each read returns exactly one write and the number
@@ -44,6 +87,12 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
     close(ends[1]);
+    Prepare(setup);
+    if (setup == Setup::kSecondThread) {
+      // The join never returns, because abort() ends the whole process. If only the thread ended,
+      // the call below would write a second line.
+      std::thread(_korAbort, message, source, line).join();
+    }
     _korAbort(message, source, line);
   }
   // Without closing the parent's write end, the read loop would never see end of file.
@@ -72,6 +121,26 @@
   const Ending ending = Abort("Hash table overflow.", "velstd/services/velbdict", 123);
   ASSERT_EQ(ending.writes.size(), 1U);
   EXPECT_EQ(ending.writes[0], "Hash table overflow. (velstd/services/velbdict, line 123)\n");
+  EXPECT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+}
+
+TEST(KorAbort, AbortsWithTheSignalIgnoredOrBlocked) {
+  const std::vector<std::string> expected = {"m (s, line 1)\n"};
+  for (const Setup setup : {Setup::kIgnored, Setup::kBlocked}) {
+    SCOPED_TRACE(setup == Setup::kIgnored ? "ignored" : "blocked");
+    const Ending ending = Abort("m", "s", 1, setup);
+    EXPECT_EQ(ending.writes, expected);
+    EXPECT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+  }
+}
+
+// The line is out before the handler runs, and a handler that returns does not save the process.
+TEST(KorAbort, WritesBeforeAHandlerAndAbortsAfterIt) {
+  const Ending ending = Abort("m", "s", 1, Setup::kHandled);
+  const std::vector<std::string> expected = {"m (s, line 1)\n", kHandlerText};
+  EXPECT_EQ(ending.writes, expected);
   EXPECT_TRUE(WIFSIGNALED(ending.status));
   EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
 }
@@ -107,6 +176,14 @@
   EXPECT_EQ(Line(whole.c_str(), "source", 42), whole + " (source, line 42)\n");
 }
 
+TEST(KorAbort, EndsTheProcessFromASecondThread) {
+  const Ending ending = Abort("m", "s", 1, Setup::kSecondThread);
+  const std::vector<std::string> expected = {"m (s, line 1)\n"};
+  EXPECT_EQ(ending.writes, expected);
+  EXPECT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+}
+
 TEST(KorAbort, AbortsWithoutStandardError) {
   const pid_t child = fork();
   if (child == 0) {
